rmTree gives up when the process or the system runs out of file descriptors. Its walk keeps the directories above the current one open, and when a subdirectory cannot be opened with EMFILE or ENFILE, it stops with an error although it holds descriptors it could do without. The tree is then left half emptied, in a service that may well be busy with many open files. rmTree should give up its own open parent directories in that situation and carry on. It should report the shortage only when it has no parent directory left to give up.

EnterDirectory makes a single attempt to open a subdirectory with openat. Apart from ENOENT, which counts as already removed, a refusal on a real directory ends in "Error: can't open directory %s (%d)", and the walk stops. EMFILE and ENFILE take that same path, although they say nothing about the entry itself. They say only that no descriptor is free at that moment, and the walk may itself be holding several of them.

The walk already knows how to do without those descriptors. When more than kOpenStreams levels would be open, Push closes the highest open one, and ReenterParent later opens it again through "..", checking it against the device and inode recorded on the way down. So a closed parent is a normal state of the walk, not a special case. What is missing is a second reason to enter that state: today only the fixed bound closes a level, and a shortage of descriptors does not.

I put the open into a small loop of its own, OpenSubdirectory. It returns the descriptor or any ordinary error at once. On EMFILE or ENFILE it closes the highest open level and tries again, until the current level is the only one open. The three statements that close a level move out of Push into CloseHighestOpen, so both reasons share them. Lowering kOpenStreams would be simpler, but it would make every deep walk reopen and reread more parents, and a smaller fixed number could still be too many on a busy process. Waiting and retrying without closing anything would depend on other threads releasing descriptors.

The current level must never be closed here. Its stream is being read, its descriptor is the one openat works from, and the name passed in probably points into the entry that readdir returned. The test firstOpen_ == Depth() guards against that, and it also ends the loop, because each round raises firstOpen_ by one. The failing openat is the last system call before the function returns, so errno still holds its error when EnterDirectory reads it.

Take a top directory with ten directories nested in it, d1 to d10, and a process with four free descriptors. The top, d1, d2 and d3 use all four. At present, opening d4 fails with EMFILE, which is 24 on Linux, and the walk ends there with that number. With the loop, firstOpen_ is 0 and Depth() is 3, so the top's stream is closed, firstOpen_ becomes 1 and the second openat succeeds. The same happens at each deeper level, and when d10 is open, levels 7 to 10 are the open ones. On the way up, each closed parent is opened again after a deeper level has released its descriptor.

With only one free descriptor the top directory takes it, so firstOpen_ and Depth() are both 0 when d1 is to be opened. There is nothing to give up, and the caller gets EMFILE and the same message as today. A walk that has given up its parents can also still fail on the way back if another thread takes the freed descriptor first. ReenterParent then reports the error, and I leave that as it is, because the only descriptor the walk holds at that point is the one it needs to find its way up.

The contract that callers rely on still holds: at most 32 descriptors, zero or a positive errno, and the first failure reported. Closing parents earlier only lowers the number held. A parent that is opened again is read from its start, which costs some extra reading but only when descriptors are short. The comments that name kOpenStreams as the sole reason for a closed level have to change too.

A test should lower RLIMIT_NOFILE so that about four descriptors remain, run rmTree on a chain deeper than that, and expect 0, an empty top directory and no descriptor left open. Sibling files beside the nested directories would show that reopened parents are finished properly. A second case with a single free descriptor should still return EMFILE.

@@ -217,7 +217,8 @@
 // Invariants:
 //  - Levels firstOpen_ to the current one have an open stream, in
 //    streams_[level % kOpenStreams]; the levels above were closed to keep
-//    within kOpenStreams. A closed level is entered again only through its
+//    within kOpenStreams, or to free a descriptor when the system refused a
+//    new one. A closed level is entered again only through its
 //    child's "..", and only when that is the device and inode recorded on
 //    the way down (inos_); otherwise the walk stops and touches nothing more.
 //    A closed level is read again from its start: what was removed is gone.
@@ -252,6 +253,8 @@
 
   int HandleEntry(const char* name, unsigned char type);
   int Unlink(const char* name);
+  void CloseHighestOpen();
+  int OpenSubdirectory(const char* name);
   int EnterDirectory(const char* name, bool queried);
   int Push(int fd, const char* name, ino_t inode);
   int Ascend();
@@ -378,13 +381,36 @@
   return Fail("Error: can't unlink %s (%d)", name, errno);
 }
 
+// Closes the highest open level; ReenterParent opens it again on the way up.
+// Never called for the current level, which the walk is reading.
+void TreeWalk::CloseHighestOpen() {
+  closedir(Stream(firstOpen_));
+  Stream(firstOpen_) = nullptr;
+  ++firstOpen_;
+}
+
+// Opens the directory `name` of the current level. Returns the descriptor,
+// or -1 with errno set.
+//
+// When the process or the system is out of descriptors, the walk gives up
+// its own, the highest open level first, and tries again. It fails for want
+// of one only when the current level is all it has open.
+int TreeWalk::OpenSubdirectory(const char* name) {
+  for (;;) {
+    // O_NOFOLLOW: an entry that is a link (or became one) fails (ELOOP)
+    // instead of leading outside the tree.
+    const int child = openat(CurrentFd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0 || (errno != EMFILE && errno != ENFILE)) return child;
+    if (firstOpen_ == Depth()) return child;  // nothing left to give up
+    CloseHighestOpen();
+  }
+}
+
 // Makes the directory `name` of the current level the current level, unless
 // it is a mount point. `queried`: its status was read since readdir, so a
 // failure to open it is not looked into again.
 int TreeWalk::EnterDirectory(const char* name, bool queried) {
-  // O_NOFOLLOW: an entry that is a link (or became one) fails (ELOOP)
-  // instead of leading outside the tree.
-  const int child = openat(CurrentFd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int child = OpenSubdirectory(name);
   if (child < 0) {
     const int error = errno;
     if (error == ENOENT) return 0;
@@ -430,11 +456,7 @@
     throw;
   }
   const size_t level = Depth();
-  if (level - firstOpen_ + 1 > kOpenStreams) {
-    closedir(Stream(firstOpen_));
-    Stream(firstOpen_) = nullptr;
-    ++firstOpen_;
-  }
+  if (level - firstOpen_ + 1 > kOpenStreams) CloseHighestOpen();
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
@@ -471,8 +493,8 @@
   return result;
 }
 
-// Opens the parent of the current level again, closed to keep within
-// kOpenStreams, through "..". That leads to wherever the current directory
+// Opens the parent of the current level again, closed by CloseHighestOpen
+// on the way down, through "..". That leads to wherever the current directory
 // is now, so it must still be the directory recorded on the way down. (A
 // directory removed meanwhile still leads to its former parent.)
 int TreeWalk::ReenterParent() {
